The level panel tests have no case where easy, medium and hard each have progress of their own at the same time, and none where medium levels are actually open. A check that read one difficulty's unlock flags for another panel could slip through. Cover mixed progress across the three difficulties: the locks, the newest-level highlight and the highlight counter should all match each difficulty's own flags.

The last case in the fixture ends with `EXPECT_EQ(LocksShown(1), 11)`, so medium is still fully closed there. A count of 11 on medium shows that nothing opened by mistake, but it says nothing about whether medium opens the right levels when its own flags are stored. `LevelLockCheck` keeps separate lock fields, image lists and counters for each difficulty. A slip between those parallel members is therefore the most likely mistake in this component, and a swapped counter only shows when the difficulties stand at different levels.

I want one fixture method, `ExpectProgressShown`, that takes the newest open level for easy, medium and hard. It stores the flags, calls `Build` and then compares all three panels. Writing the loops out in each test would also work, but the same expectations would then be repeated for each combination, and a new combination should cost one line. The flags have to be stored before `Build`, because the component draws the locks and highlights once, when it first becomes active. Keeping both steps inside the method makes that order impossible to get wrong.

For progress 9, 7, 3 the method stores the easy flags for levels 2 to 9, the medium flags for 2 to 7 and the hard flags for 2 and 3. The expected locks are then 3 on easy, 5 on medium and 9 on hard, with highlights and counters at indices 8, 6 and 2. If medium read the easy flags, its locks on levels 8 and 9 would be missing and its highlight would sit at 8 instead of 6. Today no case stores this combination, and the only case with open easy levels stops at 5, so such a mix-up between medium and easy would go unnoticed if it touched only levels 6 to 12.

The second combination, 12, 2, 8, covers the ends of the range. Easy has no locks left and its highlight is at index 11, the last of the twelve images. Medium has only levels 1 and 2 open, so its first remaining lock is the one on level 3, which the fixture creates hidden. The check has to switch that lock on directly above the newest open level, while the highlight sits at index 1. Hard stops at level 8, so it keeps 4 locks and has its highlight at index 7.

I compare each lock with `level > newest[d]` instead of only counting, because a count would accept the right number of locks on the wrong levels. The highlight goes through `Highlighted`, and the counter is compared separately, since the sprite and the number could drift apart. A `SCOPED_TRACE` with the difficulty index keeps a failure readable, as the same expectations run three times. The method is meant for levels 2 to 12, because level 1 has neither a flag nor a lock, and its comment says so. Nothing in the component has to change, and the existing cases keep their expectations.

@@ -64,6 +64,28 @@
         return found;
     }
 
+    // Opens each difficulty up to the given level, builds the panels and expects every difficulty
+    // to show exactly its own progress. The levels run from 2 to 12, since level 1 has neither a
+    // flag nor a lock.
+    void ExpectProgressShown(int easy, int medium, int hard) {
+        const int newest[] = {easy, medium, hard};
+        const char* const prefixes[] = {keys::EUnlockedLevel, keys::MUnlockedLevel, keys::HUnlockedLevel};
+        for (int d = 0; d < 3; ++d)
+            for (int level = 2; level <= newest[d]; ++level) PrefStore::SetInt(keys::Key(prefixes[d], level), 1);
+        Build();
+        const std::vector<engine::Ref<engine::Image>>* images[] = {&check->easyImages, &check->mediumImages,
+                                                                   &check->hardImages};
+        const int counters[] = {check->easyHighlighterCounter, check->mediumHighlighterCounter,
+                                check->hardHighlighterCounter};
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE("difficulty " + std::to_string(d));
+            for (int level = 2; level <= 12; ++level)
+                EXPECT_EQ(check->LockOf(d, level)->activeSelf(), level > newest[d]) << level;
+            EXPECT_EQ(counters[d], newest[d] - 1);
+            EXPECT_EQ(Highlighted(*images[d]), newest[d] - 1);
+        }
+    }
+
     testing_support::SceneHarness h;
     game::LevelLockCheck* check = nullptr;
 };
@@ -102,4 +124,15 @@
     EXPECT_EQ(LocksShown(1), 11);
 }
 
+TEST_F(LevelLocks, EachDifficultyShowsItsOwnProgress) {
+    // Three different levels, so a panel that read another difficulty's flags would stand out.
+    ExpectProgressShown(9, 7, 3);
+}
+
+TEST_F(LevelLocks, FinishedAndBarelyStartedDifficultiesStandSideBySide) {
+    // Easy has no lock left. On medium the first closed level is 3, whose lock is built hidden and
+    // must be switched on right above the newest open level.
+    ExpectProgressShown(12, 2, 8);
+}
+
 }  // namespace menu_test
